Scripts can fill the channels of a ClipResource but cannot read a stored value back, so a tool or script test cannot check what it built without playing the clip. Add a script method get_channel_value(channel, frame) that returns it in the channel kind's own type.

The native table gives scripts set_float_channel_data, set_int_channel_data and set_fixed_channel_data, and the next row is already set_sprite_names. Channel data therefore goes in, but ClipResource offers scripts no way to get it out. Sprite names do have a getter, get_sprite_names. The engine side already has what is needed: channel_cell returns the raw 32-bit cell of a channel at a frame, and bits_float turns such a cell back into a float. What is missing is the native that joins them.

I prefer one getter to three that mirror the setters. The kind is stored on the channel, so the caller does not have to repeat it and cannot read float bits as an integer by mistake. A float channel pushes a float. Int and fixed channels push an integer, and that cell has to go through int32_t first: a stored -5 is the cell 0xFFFFFFFB, which would come out as 4294967291 if it were widened unsigned.

Both indices are read as 64-bit integers, while channel_cell takes int. Narrowing directly would turn frame 4294967296 into frame 0, so the ranges are checked before the cast. A channel outside the list has neither a kind nor a default, so it raises a script error. A frame outside the table is passed as -1, because channel_cell is documented to answer with the channel's default there, as it does for a constant channel. This also keeps constant channels readable in a resource that has no frames.

Take a resource with two frames whose float channel 0 reads column 0 from [0.5, 2.0]. Today get_channel_value(0, 1) fails because the class has no such method; afterwards it gives 2.0, and get_channel_value(0, 9) gives 0.5, the default taken from element 0. A test should pin down both results, a negative integer, a constant channel, a channel index equal to the channel count, and a non-integer argument, which raises the k_expecting_integer error.

@@ -48,6 +48,23 @@
     if (!r->set_channel_data(k_kind, channel, column, ScriptObject::from_stack(v, 4), &error))
         return script_error(v, error);
     return 0;
+}
+
+// The value of a channel at a key frame: a float for a float channel, an integer otherwise (16.16
+// for a fixed one). A constant channel or a frame outside the table gives the channel's default.
+SQInteger clip_resource_get_channel_value(HSQUIRRELVM v) {
+    ClipResource* r = check_self<ClipResource>(v);
+    if (!r) return SQ_ERROR;
+    int64_t channel = 0, frame = 0;
+    if (!read_int64(v, 2, &channel) || !read_int64(v, 3, &frame)) return script_error(v, k_expecting_integer);
+    if (channel < 0 || channel >= r->channels.count()) return script_error(v, "Channel index out of range.");
+    // Checked before narrowing, so that a huge frame does not wrap into the table.
+    const int index = static_cast<int>(channel);
+    const int row = frame >= 0 && frame < r->frame_count ? static_cast<int>(frame) : -1;
+    const uint32_t cell = r->channel_cell(index, row);
+    if (r->channels[index].kind == clip::CHANNEL_FLOAT) return push_float(v, clip::bits_float(cell));
+    // Through int32_t: the cell holds a signed value.
+    return push_int(v, static_cast<int32_t>(cell));
 }
 
 // Returns whether every string named a sprite. The new lists are stored either way.
@@ -106,6 +123,7 @@
     {"set_float_channel_data", clip_resource_set_channel_data<clip::CHANNEL_FLOAT>, 0, nullptr},
     {"set_int_channel_data", clip_resource_set_channel_data<clip::CHANNEL_INT>, 0, nullptr},
     {"set_fixed_channel_data", clip_resource_set_channel_data<clip::CHANNEL_FIXED>, 0, nullptr},
+    {"get_channel_value", clip_resource_get_channel_value, 0, nullptr},
     {"set_sprite_names", clip_resource_set_sprite_names, 0, nullptr},
     {"get_sprite_names", clip_resource_get_sprite_names, 0, nullptr},
     {"set_commands", clip_resource_set_commands, 0, nullptr},
